Text in Boolean and date fields is not shown as what it says. The text "True" in a Boolean field is displayed as "False" and leaves a bound check box clear, though storing it gives 1. Blank text shows as "False" but is stored as NULL, and text holding a number too large for a Double makes storing fail with an overflow. A bound date box shows today for a date followed by a time of day, or with blanks around it. Boolean text should display, check and store alike, an oversized number counting as true, and the date box should show the day the field holds. Otherwise users see wrong data.

A Boolean field's value is interpreted in three places here, and they do not agree. `displayText` and the check box both ask whether `vb::nz(value)` is different from zero. `storedValue` treats text separately: it trims it, turns empty text into NULL, accepts "True" in any letter case, and otherwise uses `vb::val`. So the same text can mean one thing on the screen and another in the file.

The cause is the contract of `vb::nz`: text that does not read strictly as a number counts as empty, so the result is 0. The word "True" is such text. With the value "True", `displayText` returns "False" today and the check box is cleared, while `storedValue` returns 1. SQLite lets a column declared as Boolean keep text it cannot convert to a number, so a file from another program can well hold that word.

The damage probably goes beyond display. As I understand the model, it decides whether an entry is an edit by comparing the display text of the old value with that of the new one. If so, typing "True" over a stored 0 compares "False" with "False", and the entry is dropped without a word. That comparison deserves a check, but it needs no change of its own once `displayText` reads the word correctly.

I want one reading of a Boolean value that display, storage and the check box share. The rule in `storedValue` is the one to keep, because it decides what reaches the file and already covers the word, blanks and numbers. Teaching `displayText` about "True" alone would be shorter, but the check box would stay wrong and there would still be separate rules to keep in step. The shared helper, `booleanOf`, returns an optional bool, since an empty field is neither true nor false and storage has to keep writing NULL for it.

Blank text follows from that. A non-null empty string passes the null check at the top of `displayText`, reaches the Boolean case and comes out as "False", although `storedValue` makes it NULL. With the shared reading it displays as empty text, the same as a NULL. Clearing a cell that shows "False" then looks like a real change of value, which matches what would be stored.

`vb::val` has a trap that matters more once display depends on it. It throws `OverflowError` for a number beyond the double range, and for a hexadecimal or octal number beyond 32 bits. Today the text "1E999" in a Boolean field makes `storedValue` throw that exception instead of a `DbError`, so a caller that handles only `DbError` misses it. Letting it escape from `displayText` would be worse, because a view may ask for that text while it paints.

I therefore catch the overflow inside the helper and answer true. A number too large to represent is certainly not zero, and being different from zero is the only question a Boolean field asks. Turning it into a `DbError` is the alternative, but `displayText` would then need its own handling and the two readings would part again. With this choice "1E999" displays as "True" and stores 1.

I leave the treatment of other words alone. Text such as "abc" gives 0 from `vb::val`, so it is stored as 0 today and stays that way, and it displays as "False" both before and after. Refusing it might be defensible, but it would reject input that is accepted now. Text that begins with a number, such as "1abc", does change on the screen: it is stored as 1 already and now displays as "True" to match. Values that are not text still go through `vb::nz`, so 0, 1 and -1 keep their results.

The date box has the same kind of fault. Its display code parses the whole text against `kDateForm`, which is "yyyy-MM-dd", and falls back to the current date when that fails. For "2003-05-01 00:00:00" the parse fails because of the time, so the box shows today although the field names a day. Nothing on the screen tells the user that this date is a substitute. With the new reading the box shows 1 May 2003.

The helper for this, `dayOf`, trims the text, parses its first ten characters as a day, and accepts a remainder only when it is a blank or a "T" followed by a time that `QTime` reads in ISO form. Simply cutting the text at ten characters would be shorter, but it would present "2003-05-01xyz" as a sound date. That text, an impossible day such as "2003-02-30" and an empty field all still fall back to today. Trimming also lets a date with blanks around it be shown, which matches how `storedValue` treats date text.

I keep the date case of `storedValue` as strict as it is. Accepting a date with a time there would mean silently discarding the time in order to store a plain date, and that is a different decision from showing the right day. The date box only displays the day when a row is shown, so the time in the file is not touched by looking at it. The new code needs `QTime`, and I include `<optional>` directly since the helper returns one.

Tests should pin display and storage together for the same Boolean inputs: "True", " true ", "False", "0", "-1", "1abc", empty text, blanks and "1E999". A check box bound to a field holding "True" should be checked, and one on a NULL should be clear. For the date box, I would cover a plain date, one with "00:00:00" after a blank, one with a "T", one with trailing letters and an empty field, the last two showing today. Storing a date with a time should still be refused, so that the limit of this change is recorded.

@@ -11,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/datagrid.h"
@@ -25,6 +27,41 @@
 namespace {
 
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+
+// Whether a Boolean field's text says true: the word in any case, or a number other than zero as
+// VB's Val reads it. A number too large to be read is not zero either.
+bool textSaysTrue(const QString& text) {
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    try {
+        return vb::val(text) != 0;
+    } catch (const vb::OverflowError&) {
+        return true;
+    }
+}
+
+// A Boolean field's value, the one reading for what is shown and what is stored: nothing for NULL
+// and for blank text.
+std::optional<bool> booleanOf(const QVariant& value) {
+    if (value.isNull() || !value.isValid()) return std::nullopt;
+    if (value.typeId() != QMetaType::QString) return vb::nz(value) != 0;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return textSaysTrue(text);
+}
+
+// The day a date field's value names: a date, or its text alone or followed by a time of day, as a
+// column of both holds it. An invalid date when it names none.
+QDate dayOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate) return value.toDate();
+    const QString text = value.toString().trimmed();
+    const QDate day = QDate::fromString(text.left(kDateForm.size()), kDateForm);
+    if (!day.isValid() || text.size() <= kDateForm.size()) return day;
+    // Anything but a time after the day makes the text no date.
+    const QChar separator = text.at(kDateForm.size());
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return QDate();
+    const QTime time = QTime::fromString(text.mid(kDateForm.size() + 1), Qt::ISODate);
+    return time.isValid() ? day : QDate();
+}
 
 }  // namespace
 
@@ -156,8 +193,11 @@
         case FieldKind::Real:
             if (vb::isNumber(value)) return vb::cstr(value.toDouble());
             return value.toString();
-        case FieldKind::Boolean:
-            return vb::nz(value) != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        case FieldKind::Boolean: {
+            const std::optional<bool> truth = booleanOf(value);
+            if (!truth) return QString();
+            return *truth ? QStringLiteral("True") : QStringLiteral("False");
+        }
         case FieldKind::Date:
             if (value.typeId() == QMetaType::QDate) return value.toDate().toString(kDateForm);
             return value.toString();
@@ -204,15 +244,11 @@
             }
             return number;
         }
-        case FieldKind::Boolean:
-            if (value.typeId() == QMetaType::QString) {
-                const QString text = value.toString().trimmed();
-                if (text.isEmpty()) return QVariant();
-                return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || vb::val(text) != 0
-                           ? 1
-                           : 0;
-            }
-            return vb::nz(value) != 0 ? 1 : 0;
+        case FieldKind::Boolean: {
+            const std::optional<bool> truth = booleanOf(value);
+            if (!truth) return QVariant();
+            return *truth ? 1 : 0;
+        }
         case FieldKind::Date: {
             QDate date = value.typeId() == QMetaType::QDate
                              ? value.toDate()
@@ -745,15 +781,16 @@
 void DataBinding::bind(QCheckBox* box, const QString& field) {
     connect(box, &QCheckBox::clicked, this,
             [this, field](bool checked) { userEdit(field, checked ? 1 : 0); });
-    addBound(box, field, [box](const QVariant& v, FieldKind) { box->setChecked(vb::nz(v) != 0); });
+    addBound(box, field,
+             [box](const QVariant& v, FieldKind) { box->setChecked(booleanOf(v).value_or(false)); });
 }
 
 void DataBinding::bind(QDateEdit* box, const QString& field) {
     connect(box, &QDateEdit::dateChanged, this, [this, field](const QDate& date) { userEdit(field, date); });
     addBound(box, field, [box](const QVariant& v, FieldKind) {
-        // An empty date shows today, as the date picker always did; it is written only when edited.
-        const QDate date =
-            v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), kDateForm);
+        // An empty date, or a text that names no day, shows today, as the date picker always did; it
+        // is written only when edited.
+        const QDate date = dayOf(v);
         box->setDate(date.isValid() ? date : QDate::currentDate());
     });
 }
